When a list import pauses or fails, its registry entry says little about why. A run that ends on a storage or configuration error is marked failed with no cause at all. A paused run or a refused page leaves only a bare reason code, without the page it happened on. Status views need the entry to carry a failure record with the cause, a readable text, the page where one applies, and whether the job can still be resumed. Jobs paused by the provider in an earlier process should get one too. Ending a paused job must leave it marked as no longer resumable.

The registry entry is what the window sees of a list import, and today it explains a bad ending poorly. When `page_loop` hands back an error, `run_local_list_import` closes the job and sets the entry to `ActiveRunStatus::Failed`. The error itself goes only to the direct caller. Anyone who reads the entry afterwards learns that the run failed and nothing more.

The other two bad endings do slightly better. A page that was not imported puts its failure code, or `provider_failed`, in the stop reason. A pause ends up there as well, because `record_paused_run` copies `job.paused` into `stop_reason`. In both cases the page number goes to the log line only, as do the number of re-sends for a pause and any HTTP status for a refused page.

`ActiveRun` already has a place for this. `runner_failure` is an optional `RunnerFailure` with `code`, `message`, `number` and `flag`, and the registry's declaration leaves the meaning of these fields to the list-import runners. So I need no new type and no change to the registry. I only have to choose the meaning and fill the record at the right moments.

I take `code` as a stable name of the cause, `message` as a text to show, `number` as the page the run was at, counted from 1, and `flag` as whether the job can be resumed. A failure while closing the job belongs to no page, so it gets `number` 0. Writing this down next to the helpers matters, since the field names alone do not tell it.

I considered carrying the record in `LoopEnd` and storing it once at the end. That would make the runner merge it with the pause, the loop error and the closing error, although `page_loop` already writes the stop reason straight to the registry. Writing the record at the point where the facts are known is shorter, and `status`, `attempt` and `outcome` are all in scope there.

The page number comes from the entry's own `pages_done`, plus one. The alternative is the loop's `job`, but the page step can already have moved that variable forward when something later goes wrong. The entry's counter is refreshed only after a page has been stored, so one more than that counter is the page that did not make it.

Take a run with three stored pages whose fourth page is still answered with 429 after two re-sends. Under the present lines the entry ends as paused with the stop reason `provider_rate_limited`, and `runner_failure` is empty. Under the new lines it also holds code `provider_rate_limited`, message "the provider limits the rate of requests (http=429, 2 re-sends)", number 4 and flag true. If the provider could not be reached, `status` is 0 and the text says "no answer" instead of a status.

Now take a run whose first page ends the loop with an `InvalidValue` error. Today the entry is failed and carries no cause. Afterwards its record has code `InvalidValue`, the error's display text, number 1 and flag false. For an error of kind `ProviderTransport` I use the transport code, such as `provider_pre_dispatch_dns`, because the kind name would hide what happened on the network.

Two failures can follow each other: the pause may not be storable, or saving the failed flag may go wrong after a refused page. I keep the first record in that case, because it names the cause, and only lower its flag. This matches the rule that the caller gets the first error even when closing fails as well. A rate-limited run whose pause could not be stored therefore shows the provider's reason with flag false, which fits its failed status.

Order matters for waiters, since every registry change wakes them. The record is written before the status becomes `Failed` or `Paused`, so a reader woken by the final status finds the explanation already in place. For the pause, `page_loop` writes it before returning, and the pause itself happens after that.

A job that was paused in an earlier process has no entry until `record_paused_run` makes one, and the import services do call it for stored paused jobs. There only the reason survives, so the record gets the plain text without status and re-sends. If the entry already holds a record with the same code, it stays, since it is the more detailed one. A reason other than the three provider ones gets no record, because such a pause is not known to be a failure.

Ending a paused job needs care too. `stop_paused_list_import` marks the entry `Stopped`, and a record that still offered a resume would then be wrong. I lower the flag there and leave the cause readable. A resumed job is registered with a fresh entry, which probably replaces the old one together with its record. That is worth checking in `register_active_run`.

The log lines, the stop reasons, the returned outcomes and the stored job stay as they are. The record lives in the entry alone. One case stays without a record: when closing succeeds but reports the run as `Failed` with no earlier failure, `finished->state` does not say why, and I prefer no record to a guessed one. Status views that already read `runner_failure` for cloud imports probably expect similar meanings, but that still has to be checked.

Tests should pin down the fields for a pause after used-up re-sends, for a refused page and for an error out of the loop, including the page number after some stored pages. Another test should call `record_paused_run` on an empty registry and expect the plain text with flag true. A last one should end a paused job and expect the same code with flag false. A run that succeeds should have no record.

@@ -4,8 +4,9 @@
  * is requested or a failure comes up. run_local_list_import registers the run and hands it to
  * page_loop, whose dispatches call commit_list_import_page inside the transaction that settles the
  * call. The way the loop ended then decides between pausing and finishing the job. The stored job
- * is read again before every page, and the registry entry only mirrors its counters. Code that
- * takes both locks takes the store's before list_import_lock.
+ * is read again before every page; the registry entry only mirrors its counters and, when the run
+ * pauses or fails, holds a failure record for status views. Code that takes both locks takes the
+ * store's before list_import_lock.
  */
 #include "zevadev/desktop_runtime/enrichment/list_import.hpp"
 
@@ -72,6 +73,62 @@
     run.complete = job.job.rows_added;
     run.pages_done = job.job.pages_done;
     run.pages_max = job.job.max_pages;
+}
+
+// The page a run is at, counted from 1. The entry's counter moves only after a page is stored, so
+// this is the page that did not make it when something goes wrong.
+std::uint32_t current_page(const ActiveRun& run) { return run.pages_done.value_or(0) + 1; }
+
+// Leaves a failure record in the run's entry. This runner gives its fields the following meaning:
+// `code` is a stable name of the cause, `message` a text to show, `number` the page the run was at
+// (0 for a failure while closing the job) and `flag` whether the job can be resumed.
+void record_failure(ListImportContext& engine, const std::string& run_id, std::string code,
+                    std::string message, bool resumable) {
+    update_run(engine, run_id, [&](ActiveRun& run) {
+        run.runner_failure =
+            RunnerFailure{std::move(code), std::move(message), current_page(run), resumable};
+    });
+}
+
+// The text for a pause that the provider caused; empty for any other reason.
+std::string_view pause_text(std::string_view reason) {
+    if (reason == "provider_rate_limited") return "the provider limits the rate of requests";
+    if (reason == "provider_unavailable") return "the provider is not available at the moment";
+    if (reason == "provider_unreachable") return "the provider could not be reached";
+    return {};
+}
+
+// Records why a page pauses the run, with the last status (0 when no answer came) and the number
+// of re-sends, which the stored job does not keep.
+void record_pause(ListImportContext& engine, const std::string& run_id, const std::string& reason,
+                  std::uint16_t status, std::uint32_t resends) {
+    std::string message(pause_text(reason));
+    message += status != 0 ? " (http=" + std::to_string(status) : std::string(" (no answer");
+    message += ", " + std::to_string(resends) + " re-sends)";
+    record_failure(engine, run_id, reason, std::move(message), true);
+}
+
+// A transport error is named by its transport code, since its kind alone would not tell a DNS
+// failure from a timeout.
+std::string error_cause(const StorageError& error) {
+    if (error.kind() == model::StorageErrorKind::ProviderTransport) {
+        return std::string(model::provider_transport_code(error.transport_kind()));
+    }
+    return std::string(error.kind_name());
+}
+
+// Records an error that ends the run as failed. A record that is already there names the first
+// cause and stays; it only stops offering a resume.
+void record_error(ListImportContext& engine, const std::string& run_id, const StorageError& error,
+                  bool closing) {
+    update_run(engine, run_id, [&](ActiveRun& run) {
+        if (run.runner_failure) {
+            run.runner_failure->flag = false;
+            return;
+        }
+        run.runner_failure = RunnerFailure{error_cause(error), error.display(),
+                                           closing ? 0u : current_page(run), false};
+    });
 }
 
 bool stop_requested(ListImportContext& engine, const std::string& run_id) {
@@ -380,8 +437,9 @@
     return {};
 }
 
-// Describes an outcome for the log line of a page that was not committed. A replayed call leaves
-// the switch and is worded like a completed one, for example "completed http=200 replayed=true".
+// Describes an outcome for the log line and the failure record of a page that was not committed. A
+// replayed call leaves the switch and is worded like a completed one, for example "completed
+// http=200 replayed=true".
 // page_loop returns on a StorageError before it gets here.
 std::string outcome_text(const storage::DispatchOutcome& outcome) {
     const storage::Settlement* s = storage::outcome_settlement(outcome);
@@ -612,6 +670,9 @@
                 write_log(engine, "[zevadev-list-import] page " +
                                       std::to_string(job.job.pages_done + 1) + " paused after " +
                                       std::to_string(attempt) + " re-sends: " + pause->reason);
+                // Written before the pause itself, so whoever is woken by the paused status finds
+                // the record in place.
+                record_pause(engine, run_id, pause->reason, status, attempt);
                 return {pause->reason, std::nullopt};
             }
             break;
@@ -626,9 +687,11 @@
             write_log(engine, "[zevadev-list-import] page " + std::to_string(job.job.pages_done + 1) +
                                   " stopped: outcome=" + outcome_text(outcome) +
                                   " failure=" + failure.value_or("-"));
-            // The reason goes to the registry entry only; the stored job gets nothing but the
-            // failed flag.
-            engine.registry.set_active_run_stop_reason(run_id, failure.value_or("provider_failed"));
+            // The reason and the failure record go to the registry entry only; the stored job gets
+            // nothing but the failed flag.
+            const std::string cause = failure.value_or("provider_failed");
+            engine.registry.set_active_run_stop_reason(run_id, cause);
+            record_failure(engine, run_id, cause, outcome_text(outcome), false);
             if (auto ok = store_failed(store, run_id); !ok) return {std::nullopt, ok.error()};
             return {};
         }
@@ -780,12 +843,22 @@
         auto paused = pause_local_list_import(engine, store, run_id, *end.pause);
         // A successful pause has already set the run's status; only a failed one needs it set
         // here.
-        if (!paused) engine.registry.set_active_run_status(run_id, ActiveRunStatus::Failed);
+        if (!paused) {
+            // The loop has recorded the provider's reason; without a stored pause there is nothing
+            // to resume.
+            record_error(engine, run_id, paused.error(), true);
+            engine.registry.set_active_run_status(run_id, ActiveRunStatus::Failed);
+        }
         return paused;
     }
     // The job is closed in the store even after an error in the loop. That first error is the one
-    // the caller gets, also when closing fails as well.
+    // the caller gets and the entry records, also when closing fails as well.
     auto finished = finish_local_list_import(engine, store, run_id, end.error.has_value());
+    if (end.error) {
+        record_error(engine, run_id, *end.error, false);
+    } else if (!finished) {
+        record_error(engine, run_id, finished.error(), true);
+    }
     engine.registry.set_active_run_status(
         run_id, end.error || !finished ? ActiveRunStatus::Failed : finished->state);
     if (end.error) return std::unexpected(*end.error);
@@ -866,6 +939,14 @@
         run.status = ActiveRunStatus::Paused;
         run.stop_reason = job.paused;
         set_counters(run, job);
+        // The stored job keeps the reason alone, so a record the run itself left for the same
+        // reason says more and stays. A pause the provider did not cause is no failure.
+        const std::string reason = run.stop_reason.value_or("");
+        const std::string_view text = pause_text(reason);
+        const bool recorded = run.runner_failure && run.runner_failure->code == reason;
+        if (!text.empty() && !recorded) {
+            run.runner_failure = RunnerFailure{reason, std::string(text), current_page(run), true};
+        }
     });
 }
 
@@ -897,6 +978,10 @@
     auto finished = finish_local_list_import(engine, store, job_id, false);
     if (!finished) return finished;
     if (engine.registry.find(finished->job_id)) {
+        // The cause of the pause stays readable, but the job is closed and cannot be resumed.
+        update_run(engine, finished->job_id, [](ActiveRun& run) {
+            if (run.runner_failure) run.runner_failure->flag = false;
+        });
         engine.registry.set_active_run_status(finished->job_id, ActiveRunStatus::Stopped);
     }
     // Overrides the state worked out by finishing, which would be Succeeded for a job with no stop
